When a text contains several characters that Windows-1251 cannot hold, the refusal names just the first. The user replaces that one, saves again and is stopped by the next. The message should name the different offending characters together, each once and in text order, so that one round of corrections is enough. If there are too many for a readable message, it should say how many more there are. A text with one such character should keep today's wording. An unpaired surrogate should be reported by its own code, not merged with the character after it.

At present toWindows1251 stops at the first unit outside ASCII that has no entry in fromUnicode and throws a DatabaseError there. The message is built from describe(text, i), which looks at that one position and, for a high surrogate, at the unit after it, so nothing further on is examined. The wording is in the singular as well: it asks the user to replace or delete "этот символ". For a text with one bad character that is a complete answer. For a text with several, it is true but incomplete, and the user cannot tell that more work remains.

Take "5 ≤ x → y". Neither U+2264 nor U+2192 has a Windows-1251 byte. Today the message names «≤» (U+2264) and says nothing of the arrow. The user corrects the first character, saves again and gets the same sentence about «→» (U+2192). A paragraph pasted from a formatted document can hold several different symbols of this kind, and each costs another failed save. The information is already in the string at the moment of the throw, so making the user discover it step by step has no justification.

The remedy is to go on reading the text once encoding has failed, purely to compose the message. I put this in a helper, refusal(), which takes the text and the position where encoding stopped. Everything before that position has already been encoded, so the scan can begin there. The normal path stays as it is: the extra pass and its temporary containers exist only when an exception is about to be thrown. The type of the exception does not change either, so a caller that catches DatabaseError keeps working.

I considered collecting the refused characters in the encoding loop itself. That would mix message building with the conversion and make the loop carry on writing bytes that will be thrown away. I also considered using the details field of DatabaseError, but its header reserves that for the engine's own text. The list belongs in the main message, because it is precisely what the user must act on.

The scan needs the same test that fitsWindows1251 performs: a unit is acceptable if it is below 0x80 or has an entry in fromUnicode. Writing that condition a second time would let the two drift apart, so I make it a member of CodePage, holds(), and use it in both places. The ASCII check has to be part of it, since the constructor deliberately leaves ASCII out of the reverse map. fitsWindows1251 therefore returns the same answer as before for every text.

Going past the first bad unit makes surrogate pairs more important. The present describe() joins a high surrogate with the next unit, whatever that unit is, as long as one exists. In a scan, a character outside the basic plane must be counted once and both of its units consumed; otherwise the low half would appear as a second bad character. I therefore split the joining out into characterAt(), which returns a whole code point. A result above 0xFFFF can only come from a pair, so that is the sign to step over the second unit.

The join must then also check that the next unit really is a low surrogate. For D83D followed by the letter A, today's arithmetic combines the two and reports U+11841, a character that is not in the text at all. With the check, the lone unit is reported as U+D83D and the A is examined separately and accepted. Without it, the scan would also skip whatever follows an unpaired surrogate, and might miss a character that needs replacing. This changes the message for malformed text, and I think it is the right correction to make alongside the scan.

Repeated characters should appear once. Someone who used the same arrow twenty times needs to know about the arrow, not to read it twenty times. A QSet of the code points already seen handles this without a linear search, which matters for a long text in a foreign script, where the number of different characters can be large. The names go into a separate QStringList, because a set does not keep order and the user will look for the characters in the order in which they occur.

The same foreign-script case calls for a limit on the message. I name at most ten characters and then add how many different ones are left, so a text with twelve different refused characters shows ten followed by "и ещё 2". Ten is a judgement: enough for stray symbols in ordinary prose, and short enough to read in a dialog. Beyond that, the user most likely has to rework the passage as a whole, and the count tells them so.

When the scan finds a single distinct character, I keep the existing sentence word for word, including its singular grammar. "≤ ≤" therefore still produces today's message about «≤» (U+2264). Any check that compares the text for one character should keep passing, though whether some test compares it for a string with several different ones still has to be checked. With two or more, the sentence switches to the plural and places the list after a colon, which reads better than a long list in the middle of a clause.

Other code probably notices only the wording. FirebirdQuery.cpp encodes both parameter values and SQL text through toWindows1251, and both will simply carry the fuller message. The comparison in DatasetEditing.cpp asks fitsWindows1251 about both strings before it encodes them, so it does not reach the throw. The comment at the top says that encoding throws at the first character without a byte; that is still so, but it should now also say what the message covers.

Tests should pin down the message for one bad character exactly, and the same message when that character is repeated. For "5 ≤ x → y" they should require both codes, in that order. An emoji such as D83D DE00 must appear once, as U+1F600, with no mention of DE00. An unpaired D83D before a letter must give U+D83D. Finally, ten different characters should be named without a remainder, and an eleventh should add "и ещё 1".

@@ -1,15 +1,18 @@
 /*
  * Converts text between QString and Windows-1251 through one shared table. Decoding indexes the
  * table by byte; encoding passes ASCII straight through and looks up the rest in the reverse map.
- * Encoding throws at the first character without a byte, and fitsWindows1251() answers the same
- * question without throwing.
+ * Encoding throws at the first character without a byte, but the message also names the different
+ * characters after it that would be refused, so that the user can replace them in one go.
+ * fitsWindows1251() answers the same question without throwing.
  */
 #include "data/Windows1251.h"
 
 #include "data/DatabaseError.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -35,6 +38,9 @@
                 fromUnicode.insert(unit, c);
         }
     }
+
+    // True when the unit has a byte; ASCII always has one and is not in the reverse map.
+    bool holds(char16_t unit) const { return unit < 0x80 || fromUnicode.contains(unit); }
 };
 
 const CodePage &codePage()
@@ -45,15 +51,58 @@
     return page;
 }
 
-QString describe(const QString &text, qsizetype at)
+// The whole character that starts at the position. A surrogate pair is joined, so D83D DE00 is
+// reported as U+1F600; a surrogate without its other half stands for itself.
+char32_t characterAt(const QString &text, qsizetype at)
 {
-    // A surrogate pair is joined so that the message names the whole character: D83D DE00 is
-    // reported as U+1F600.
-    const char32_t code = QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size()
-        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-        : char32_t(text.at(at).unicode());
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return char32_t(first.unicode());
+}
+
+QString describe(char32_t code)
+{
     const QString shown = QString::fromUcs4(&code, 1);
     return QStringLiteral("«%1» (U+%2)").arg(shown, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// How many characters one message names. A text in a foreign script may hold hundreds of different
+// ones, and the message still has to be readable in a dialog.
+constexpr qsizetype maxNamed = 10;
+
+// The message for a text that cannot be encoded. It names each refused character once, in the order
+// of the text. The caller has already encoded everything before the position.
+QString refusal(const QString &text, qsizetype from)
+{
+    const CodePage &page = codePage();
+    QSet<char32_t> refused;
+    QStringList named;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (page.holds(text.at(i).unicode()))
+            continue;
+        const char32_t code = characterAt(text, i);
+        // Only a joined pair lies above U+FFFF; its second unit is consumed here.
+        if (code > 0xFFFF)
+            ++i;
+        if (refused.contains(code))
+            continue;
+        refused.insert(code);
+        if (named.size() < maxNamed)
+            named.append(describe(code));
+    }
+
+    if (refused.size() == 1)
+        return QStringLiteral("Текст содержит символ %1, которого нет в кодировке Windows-1251 базы данных. "
+                              "Замените или удалите этот символ: сохранить такой текст нельзя.")
+            .arg(named.first());
+
+    QString list = named.join(QStringLiteral(", "));
+    if (refused.size() > named.size())
+        list += QStringLiteral(" и ещё %1").arg(refused.size() - named.size());
+    return QStringLiteral("Текст содержит символы, которых нет в кодировке Windows-1251 базы данных: %1. "
+                          "Замените или удалите эти символы: сохранить такой текст нельзя.")
+        .arg(list);
 }
 
 } // namespace
@@ -74,9 +123,7 @@
         }
         const auto found = page.fromUnicode.constFind(unit);
         if (found == page.fromUnicode.constEnd())
-            throw DatabaseError(QStringLiteral("Текст содержит символ %1, которого нет в кодировке Windows-1251 базы данных. "
-                                               "Замените или удалите этот символ: сохранить такой текст нельзя.")
-                                    .arg(describe(text, i)));
+            throw DatabaseError(refusal(text, i));
         out[i] = *found;
     }
     return bytes;
@@ -103,7 +150,7 @@
 {
     const CodePage &page = codePage();
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && !page.fromUnicode.contains(c.unicode()))
+        if (!page.holds(c.unicode()))
             return false;
     }
     return true;
